Opening a serial port and calling `Configure` on it always pass a full set of line settings to the tty driver, even when the port already has exactly those settings. A caller that repeats its configuration while bytes are moving pays for a driver reconfiguration that changes nothing, and on some adapters that is probably slow. Setting up a port that already has the wanted settings should cost no more than finding that out. Settings that differ must still be applied immediately, changes made by another program must still be noticed, and failures must still be reported through `LastError`.

`Configure` starts with `tcgetattr`, builds the wanted `termios` in the same variable and ends with an unconditional `tcsetattr` using `TCSANOW`. By then the values that the tty reported are overwritten, so the function cannot tell whether it is asking for anything new. `OpenTermiosSerialDevice` follows the same pattern: it reads the settings, makes them raw and writes them back, whatever the port had before.

The two calls do not cost the same. `tcgetattr` copies settings that the kernel already holds. `tcsetattr` goes through the terminal layer into the driver, which may reprogram the hardware. With a USB adapter that can mean control transfers, and the change probably also has to be serialised against the threads that are in `Read` and `Write`. Some drivers notice that nothing changed and return early, but I do not want throughput to depend on which driver sits behind the port. I have no measurement of how often callers repeat a configuration. Programs that set up the line for each job probably do it regularly, and that is the path worth making cheap.

The most obvious shortcut would be to remember the last `SerialLineConfig` in the device and return early when the same one arrives. I reject that because the settings belong to the tty, not to this object. Another program such as `stty` can change them, and a remembered configuration would then claim that the port is fine when it is not. Keeping the `tcgetattr` and comparing its result with the wanted settings avoids that problem and needs no new member. It also means that a device that has gone away still fails at the `tcgetattr`, as it does today.

The comparison has to cover everything that these two functions could change. I compare the four flag words, the input and output speeds and the whole `c_cc` array. The speeds go through `cfgetispeed` and `cfgetospeed`, because where a `termios` stores them varies between systems. A `memcmp` of the two structures would be shorter, but it would also compare any padding and would tie the result to the layout. The array matters because the raw setup sets `VTIME` to 0: a port whose flags match but whose timing bytes do not must still be written.

Take a port that already reports raw mode, 115200 baud, 8 data bits, no parity and one stop bit. Calling `Configure` with 115200, 8, 'N' and 1.0f currently makes one `tcgetattr` and one `tcsetattr` with identical contents. With the comparison it makes the `tcgetattr`, finds the settings equal and returns true. If the next call asks for 9600, the speeds differ, so `tcsetattr` runs exactly as it does now. Repeating 9600 after that is again only a read, provided the driver reports back what it was given.

That last condition matters for drivers that silently drop a flag they do not support. The kernel then reports settings without the flag, the comparison finds a difference, and `tcsetattr` is called every time, which is today's behaviour. The shortcut errs towards doing the work. A rate that `TermiosSpeedOf` does not know still ends in `Fail(EINVAL)` before any settings are compared.

Error handling needs a little care. The shared helper returns false only straight after a failed `tcsetattr`, so `errno` is still intact when `Configure` calls `Fail()`. The open path ignores the result of applying raw mode today, and I keep it that way. The one difference a caller could notice is that a repeated configuration succeeds without asking the driver, so a `tcsetattr` that would have refused identical settings no longer makes it fail.

A pseudo-terminal is enough for a test. It should configure a rate twice and check that both calls return true and the tty still reports that rate. It should then change the speed or a flag through a second descriptor, configure the original settings again and check that they are restored. That last case is the one a remembered configuration would break.

@@ -1,5 +1,6 @@
 #include "platform/termios_serial_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,6 +47,28 @@
     tio->c_cc[VTIME] = 0;
 }
 
+// Whether two sets of line settings ask the same of a tty. The speeds are compared through
+// their accessors: where a termios keeps them differs between systems.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Takes the tty from the settings it has just reported to the wanted ones; false, with
+// errno set, when it refused them. Setting a tty goes all the way to its driver, which may
+// reprogram the hardware even for settings it already has, so those are not sent again.
+// current must be fresh from tcgetattr: other programs can change the line behind our back.
+bool ApplySettings(int fd, const termios& current, const termios& wanted)
+{
+    if (SameSettings(current, wanted))
+        return true;
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+}
+
 class TermiosSerialDevice final : public SerialDevice {
 public:
     explicit TermiosSerialDevice(int fd) : fd_(fd) {}
@@ -61,9 +84,10 @@
 
     bool Configure(const SerialLineConfig& config) override
     {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0)
-            return Fail();
+        termios current{};
+        if (::tcgetattr(fd_, &current) != 0)
+            return Fail();
+        termios tio = current;
         speed_t speed{};
         if (!TermiosSpeedOf(config.baudRate, &speed))
             return Fail(EINVAL);
@@ -82,7 +106,7 @@
             tio.c_cflag |= CSTOPB;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+        if (!ApplySettings(fd_, current, tio))
             return Fail();
         return true;
     }
@@ -196,10 +220,11 @@
     }
     ::ioctl(fd, TIOCEXCL);
     // Raw whatever line settings are applied later, or refused.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        MakeRaw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0) {
+        termios raw = current;
+        MakeRaw(&raw);
+        ApplySettings(fd, current, raw);
     }
     if (error != nullptr)
         *error = 0;
